Nine exports of the image library each spell out their own catch-all, and the code a caller gets when something throws stands at the very end of each function, away from its signature. ImgKqtToTiff also builds the person records and works out today's date inline, between its argument checks and its one call. Make the exception rule live in one place, with every export stating its failure code up front, and let ImgKqtToTiff read like the others. This keeps a future export from getting the boundary wrong. Signatures, result codes, argument checks and rendered output must stay as they are.

The exports in this file are C functions that other binaries bind by name, so no exception may leave them. Today that rule is written out nine times: ImgCreateObject, ImgReleaseObject, ImgTiffCheck, ImgTiffMerge, ImgTiffPageGet, ImgFineToStd, GetSystemFreeSpace, ImgKqtToTiff and ImgCmmtChk each open with try and close with catch (...) and one return. The only thing that differs between these copies is the code in that return. ImgGetInstallDirectory just returns PIXMONT_OK and needs no protection.

The copies are correct, so I am not chasing a wrong result. The weakness is that a safety rule depends on repetition. An export written without the try block compiles without complaint, and the omission only matters when something below it throws, for example std::bad_alloc. An export copied from its neighbour can just as easily keep the neighbour's failure code, and the families do not share one: ImgFineToStd falls back to PIXMONT_WRITE_FAILED, while ImgTiffPageGet falls back to PIXMONT_UNREADABLE.

The position of the code makes such a slip harder to see. The fallback is part of each function's contract, yet it comes last, after the body and its comments. I want it next to the signature, where a reviewer can compare it with the header without scrolling through the body.

ImgKqtToTiff has a second problem on top of that. Between its two path checks and its call to render_cover_sheet it makes two blank person records, copies the caller's bytes over them, reads the clock and converts a std::tm into a CivilDate. The same memcpy step appears once for the recipient and once for the sender. The other exports in these lines check their arguments and make one call, so this one is the odd one out.

My solution is a small function template in the anonymous namespace, answer_or, which takes the fallback code and a callable. It returns what the callable returns, or the fallback when the callable throws anything. Each of the nine exports becomes a single return statement that names its fallback first and then passes its existing body as a lambda. The body keeps its indentation, so the argument checks and their comments can stay exactly where they are.

I considered three other ways. A pair of macros for the opening and the closing would shorten the text, but it would hide braces and still leave the fallback at the end. A function-try-block saves one level of nesting but keeps nine catch clauses. Marking the exports noexcept is wrong here, because an exception would then terminate the calling process instead of giving it a result code, and the header promises that no call throws.

The lambdas capture by reference. That is safe because answer_or calls the body before it returns and does not store it, so the captured parameters outlive every use. It also keeps out-parameters working: in ImgTiffPageGet the lambda refers to the same pages pointer, so a write through it still reaches the caller's variable. I give each lambda an explicit int32_t return type, so that mixing the PIXMONT_* integer macros with the int32_t results of the functions below never depends on return type deduction.

For the cover sheet I add two more helpers beside answer_or. person_record takes the caller's untyped pointer and returns either a blank record or a copy of the caller's bytes, so the recipient and the sender go through the same lines. local_today reads the clock and returns the CivilDate. Both are called inside the lambda, so an exception from make_person_record still ends as PIXMONT_COVER_NOT_WRITTEN, as it does now.

The size copied from a non-null record pointer must not change. The present code copies sizeof texts.recipient, which is the size of CoverSheetPersonRecord, 580 bytes. The helper copies sizeof record for a local variable of the same type, so it is the same 580 bytes. The requirement that the caller has that many readable bytes also stays the same, and its comment moves along with the memcpy.

The date deserves the same care. Today the clock is read once and one CivilDate is passed down, which is why every date frame shows the same day. I call local_today exactly once, as an argument of render_cover_sheet, so that property holds. I keep the comment about it at the call, because the call is what guarantees it; the comment about tm_year and tm_mon goes with the conversion.

Take ImgFineToStd with an empty source, the target "out.tif" and code 100. Under the present lines present(source) is false and the function returns PIXMONT_BAD_ARGUMENT, which is -1. Under the new lines the lambda returns -1 and answer_or passes it on. If both paths are given and fine_to_std throws std::bad_alloc, the present catch returns PIXMONT_WRITE_FAILED, which is -3. In the new version answer_or catches the exception and returns its first argument, again -3.

For the cover sheet, take a valid recipient record, a null sender and a local date of 5 March 2024. localtime_r gives tm_year 124, tm_mon 2 and tm_mday 5. Both versions turn that into year 2024, month 3, day 5. Both also pass a copy of the recipient's bytes, and for the sender the record that make_person_record gives for an empty person. What reaches render_cover_sheet is therefore identical.

Nothing outside this file has to follow. The signatures and the extern "C" linkage are untouched, and the three helpers have internal linkage because they sit in the anonymous namespace, so they add nothing to the library's exported names. The template also has to stay outside the extern "C" block, since a template cannot have C linkage, and the anonymous namespace already comes before that block. No new include is needed: cover_render.h brings in the person record and CivilDate, and the file already includes cstring and ctime.

The main risk is a mechanical slip, namely giving an export the wrong fallback while moving it. I check each pair against the present catch clauses: PIXMONT_LOCK_ERROR for taking a lock, PIXMONT_NOT_RELEASED for releasing one, PIXMONT_TIFF_UNUSABLE for the check, PIXMONT_WRITE_FAILED for both the merge and the conversion, PIXMONT_UNREADABLE for the page count, PIXMONT_SPACE_FAILED for the free space, PIXMONT_COVER_NOT_WRITTEN for the rendering and PIXMONT_COVER_NO_SHEET for the text check.

Tests should pin down behaviour through the C interface, since that is what has to hold still. Useful cases are a null and an empty path for each TIFF export, a null handle for ImgReleaseObject, and a cover sheet rendered once with a null sender and once with a sender record made from empty texts, where both files should show the same page. The throwing path is harder to reach from outside; it probably needs a build in which one of the functions below is replaced by one that throws. With a single catch left, one such case exercises the handler that all nine exports share, though the fallback each of them names still has to be read or tested separately.

@@ -20,12 +20,42 @@
 // count as no path.
 bool present(const char* path) { return path != nullptr && *path != '\0'; }
 
+// The one place where an export's exceptions end: the body's answer, or `on_throw` when the body
+// throws anything. Every export that runs code which may throw goes through here, because no
+// exception may pass the C interface.
+template <typename Body>
+int32_t answer_or(int32_t on_throw, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return on_throw;
+  }
+}
+
+// The person record behind a caller's pointer; a null pointer gives the record of an empty person.
+zep::coversheet::CoverSheetPersonRecord person_record(const void* bytes) {
+  zep::coversheet::CoverSheetPersonRecord record = zep::coversheet::make_person_record({});
+  // Copies the full record size whatever the caller holds, so a non-null pointer must have that
+  // many readable bytes behind it.
+  if (bytes != nullptr) std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+// Today's date in the local time zone.
+zep::coversheet::CivilDate local_today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0: 124, 2, 5 becomes 5 March 2024.
+  return zep::coversheet::CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 }  // namespace
 
 extern "C" {
 
 ZEP_API int32_t ImgCreateObject(const char* name, int32_t* wait_ms) {
-  try {
+  return answer_or(PIXMONT_LOCK_ERROR, [&]() -> int32_t {
     // Only null is refused here. An empty name goes on to take_lock, which issues a handle with no
     // lock behind it.
     if (name == nullptr) return PIXMONT_LOCK_ERROR;
@@ -33,107 +63,78 @@
     const uint32_t wait = wait_ms != nullptr ? static_cast<uint32_t>(*wait_ms) : 0;
     // Other negative waits stay finite: -2 becomes 4294967294 ms, about 49.7 days.
     return zep::pixmont::take_lock(std::string_view(name), wait);
-  } catch (...) {
-    return PIXMONT_LOCK_ERROR;
-  }
+  });
 }
 
 ZEP_API int32_t ImgReleaseObject(int32_t* handle) {
-  try {
+  return answer_or(PIXMONT_NOT_RELEASED, [&]() -> int32_t {
     if (handle == nullptr) return PIXMONT_NOT_RELEASED;
     // The caller's variable keeps the old id, so releasing through it again finds no take and
     // answers PIXMONT_NOT_RELEASED, unless that id has been issued anew.
     return zep::pixmont::release_lock(*handle);
-  } catch (...) {
-    return PIXMONT_NOT_RELEASED;
-  }
+  });
 }
 
 ZEP_API int32_t ImgTiffCheck(const char* path) {
-  try {
+  return answer_or(PIXMONT_TIFF_UNUSABLE, [&]() -> int32_t {
     return present(path) && zep::pixmont::tiff_usable(path) ? PIXMONT_TIFF_USABLE : PIXMONT_TIFF_UNUSABLE;
-  } catch (...) {
-    return PIXMONT_TIFF_UNUSABLE;
-  }
+  });
 }
 
 ZEP_API int32_t ImgTiffMerge(const char* source, const char* target, int32_t* /*reserved1*/,
                              int32_t* /*reserved2*/) {
-  try {
+  return answer_or(PIXMONT_WRITE_FAILED, [&]() -> int32_t {
     if (!present(source) || !present(target)) return PIXMONT_BAD_ARGUMENT;
     return zep::pixmont::merge_tiff(source, target);
-  } catch (...) {
-    return PIXMONT_WRITE_FAILED;
-  }
+  });
 }
 
 ZEP_API int32_t ImgTiffPageGet(const char* path, int32_t* pages) {
-  try {
+  return answer_or(PIXMONT_UNREADABLE, [&]() -> int32_t {
     // This test must come before the zeroing below, which in turn precedes the path test, so a
     // caller that ignores the result still reads 0 pages for a null or empty path.
     if (pages == nullptr) return PIXMONT_BAD_ARGUMENT;
     *pages = 0;
     if (!present(path)) return PIXMONT_BAD_ARGUMENT;
     return zep::pixmont::tiff_page_count(path, *pages);
-  } catch (...) {
-    return PIXMONT_UNREADABLE;
-  }
+  });
 }
 
 ZEP_API int32_t ImgFineToStd(const char* source, const char* target, int32_t code) {
-  try {
+  return answer_or(PIXMONT_WRITE_FAILED, [&]() -> int32_t {
     if (!present(source) || !present(target)) return PIXMONT_BAD_ARGUMENT;
     return zep::pixmont::fine_to_std(source, target, code);
-  } catch (...) {
-    return PIXMONT_WRITE_FAILED;
-  }
+  });
 }
 
 ZEP_API int32_t GetSystemFreeSpace(const char* drive, int32_t* limit, int32_t* mode) {
-  try {
+  return answer_or(PIXMONT_SPACE_FAILED, [&]() -> int32_t {
     // An empty drive passes this test. free_space answers it with PIXMONT_PATH_NOT_FOUND, but
     // looks at the mode first, so an unknown mode wins.
     if (drive == nullptr || limit == nullptr || mode == nullptr) return PIXMONT_SPACE_FAILED;
     return zep::pixmont::free_space(drive, *limit, *mode);
-  } catch (...) {
-    return PIXMONT_SPACE_FAILED;
-  }
+  });
 }
 
 ZEP_API int32_t ImgKqtToTiff(const char* sheet_path, const char* tiff_path, const void* recipient,
                              const void* sender, const char* comment, const char* subject, int32_t* /*mode*/) {
-  try {
+  return answer_or(PIXMONT_COVER_NOT_WRITTEN, [&]() -> int32_t {
     if (!present(sheet_path)) return PIXMONT_COVER_NO_SHEET;
     if (!present(tiff_path)) return PIXMONT_COVER_NOT_WRITTEN;
-    // Both records start out as those of an empty person, which is what a null argument leaves in
-    // place.
-    zep::pixmont::CoverTexts texts{zep::coversheet::make_person_record({}), zep::coversheet::make_person_record({}),
-                                   comment != nullptr ? comment : "", subject != nullptr ? subject : ""};
-    // Copies the full record size whatever the caller holds, so a non-null pointer must have that
-    // many readable bytes behind it.
-    if (recipient != nullptr) std::memcpy(&texts.recipient, recipient, sizeof texts.recipient);
-    if (sender != nullptr) std::memcpy(&texts.sender, sender, sizeof texts.sender);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0: 124, 2, 5 becomes 5 March 2024. The date is read
-    // once, so every date frame shows the same day.
-    const zep::coversheet::CivilDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    return zep::pixmont::render_cover_sheet(sheet_path, tiff_path, texts, today);
-  } catch (...) {
-    return PIXMONT_COVER_NOT_WRITTEN;
-  }
+    const zep::pixmont::CoverTexts texts{person_record(recipient), person_record(sender),
+                                         comment != nullptr ? comment : "", subject != nullptr ? subject : ""};
+    // The date is read once, so every date frame shows the same day.
+    return zep::pixmont::render_cover_sheet(sheet_path, tiff_path, texts, local_today());
+  });
 }
 
 ZEP_API int32_t ImgCmmtChk(const char* sheet_path, const char* text, const char* item, int32_t /*reserved*/) {
-  try {
+  return answer_or(PIXMONT_COVER_NO_SHEET, [&]() -> int32_t {
     // The item becomes a string_view below, which must not be built from null. A null text is read
     // as empty and fits any readable sheet.
     if (!present(sheet_path) || item == nullptr) return PIXMONT_COVER_NO_SHEET;
     return zep::pixmont::check_cover_text(sheet_path, text != nullptr ? text : "", item);
-  } catch (...) {
-    return PIXMONT_COVER_NO_SHEET;
-  }
+  });
 }
 
 ZEP_API int32_t ImgGetInstallDirectory(void) { return PIXMONT_OK; }
